Some tests of how analytics events reach the back-ends check only a total. A count of three for the rate-us event without a tracker still passes if one back-end gets it twice and another gets nothing, and a failure does not say which back-end is wrong.

These tests should state exactly which back-ends receive an event and how often. Please also cover selecting the services one at a time after launch, and selecting more services after launch than were started. A misrouted event silently distorts the statistics, so it should fail a test by name.

The tests of the fan-out want to answer one question: which back-ends received this event, and how many times. In two places the present code answers it with a single total. `MissingTrackerIsLoggedAndSkipped` expects `EventsNamed("RateUs").size()` to be 3, and a comment explains that these three are Firebase, Facebook and the built-in service. The check of the "Critical" events likewise expects a total of 3, and its comment derives from that sum that the social SDK and the built-in service get none. In both places the comment names the back-ends, but the final assertion does not.

The rate-us total is the weaker of the two. The line before it confirms that "GoogleAnalytics" has no events at all, so the three events must come from the others, but nothing there says how they are divided. Suppose a mistake in the service sends "RateUs" to Facebook twice and leaves Firebase out. The built-in service still gets one, the total is 3, and the present assertion passes although one back-end lost the event.

With a count per back-end the same mistake becomes visible. The journal then yields Facebook 2 and UnityAnalytics 1, while the test expects Facebook 1, Firebase 1 and UnityAnalytics 1. The comparison fails, and the printed maps show both the duplicate and the missing entry. For a correct run the journal yields exactly the expected three entries, so the test passes as it does today.

I therefore want a small function that turns a list of journal events into a map from back-end name to number of events. It takes the vector that `EventsNamed` already returns, so it needs no access to the fixture and can be a free function in this test file. A back-end without events gets no entry. That matters because comparing the whole map then also asserts that every back-end left out of the expectation received nothing.

An alternative is to add one `EventsNamed(name, backend)` size check per back-end. That means four or more lines in each test, and a forgotten back-end would go unnoticed. Comparing an ordered list of names would be shorter, but it would fix the order in which the service calls its SDKs. The order is not what these tests are about, and a sorted `std::map` leaves it open while still counting duplicates, which a set would hide.

For the critical events the new form is mainly a clearer statement. The tracker's two events are asserted just above, and the total of 3 leaves room for only one more. The expectation becomes Firebase 1 and GoogleAnalytics 2, which implies the old total, so no check is lost. The comment that does the sum has to change, because the absence of the other two services can now be read directly from the expected map.

`ParametersReachOnlyTheAppAnalyticsSdkInOrder` has a related awkwardness. It indexes `EventsNamed("Cat", "Facebook")[0]` and the corresponding "UnityAnalytics" list without first checking that they hold anything. If either event were missing, this would read past the end of an empty vector instead of giving a clean failure. Asserting the complete map before these lines stops the test in time, and it also rules out a second copy for either back-end. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on to the indexing.

The larger gap is the selection itself. The `AnalyticsManager` header says that `AnalyticsServies` is read by every `LogEvent`, and it gives each service its own bit. A test that selects one pair of services cannot tell whether the two bits of that pair are mixed up with each other. A table that selects the services one at a time can. I start all back-ends first, so that a back-end which gets nothing is held back by its flag and not by an unfinished start-up.

Each row of that table uses its own event name. The journal keeps growing within a launch, so a shared name would accumulate the events of earlier rows. With distinct names each row reads only its own events, and the name also serves as the trace text that tells the rows apart. For example, the row "OnlySocial" sets the flags to `eAnalyticsServices::Facebook` and expects one event for Facebook and no other entry.

Two rows deserve a remark. Game analytics alone expects an empty map, because that SDK is offered only progression events and never takes part in the general fan-out. The last row selects `ALL` and expects one event for each of the four general back-ends. Since it follows the single selections, it also shows that a service which was switched off for a while receives events again once its flag returns.

The opposite case needs a separate launch. The header states that the back-ends started at creation stay started, and selecting further ones afterwards starts nothing. I launch with only the tracker and the built-in service, let the latency pass, then set `ALL` and send the rate-us event. The expected receivers are still those two, with zero "CheckAndFixDependencies" calls on Firebase and zero "Init" calls on Facebook. I wait for the latency once more before reading the journal, so that a start-up which is wrongly triggered late would have time to show itself.

What has to be pinned down is therefore exact delivery: the names, the number of events per name, and the absence of all others. The service needs no change, because these expectations follow from its declared behaviour. The only new dependency is the standard `<map>` header. One case stays unusual on purpose: the selection of no service at all, written as `eAnalyticsServices(0)`, expects an empty map, which confirms that an ordinary event, unlike a critical one, really respects the flags.

@@ -1,5 +1,6 @@
 // Start-up of the back-ends, the launch event and the fan-out of LogEvent.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "analytics_fixture.h"
@@ -9,6 +10,16 @@
 
 using engine::sdk::AnalyticsBackends;
 using engine::sdk::DependencyStatus;
+
+// Number of events by back-end name. A back-end without events has no entry, so comparing with a
+// complete list also checks that every back-end missing from the list got nothing.
+using BackendCounts = std::map<std::string, size_t>;
+
+BackendCounts Receivers(const std::vector<json>& events) {
+    BackendCounts counts;
+    for (const json& event : events) ++counts[event["backend"].get<std::string>()];
+    return counts;
+}
 
 // Each service has a bit of its own, so sets of services can be combined with |. The five values
 // add up to 2 + 4 + 8 + 16 + 32 = 62, which must equal ALL; a new service would have to be added
@@ -333,6 +344,10 @@
     ASSERT_EQ(tracker.size(), 1u);
     EXPECT_EQ(tracker[0]["action"], "Act");
     EXPECT_EQ(tracker[0]["label"], "Lab");
+    // Stops the test before the indexing below if an event is absent, and rules out a second copy
+    // for any back-end.
+    ASSERT_EQ(Receivers(EventsNamed("Cat")),
+              (BackendCounts{{"Facebook", 1}, {"Firebase", 1}, {"GoogleAnalytics", 1}, {"UnityAnalytics", 1}}));
     EXPECT_EQ(EventsNamed("Cat", "Facebook")[0]["params"], (json{{"Act", "Lab"}}));
     EXPECT_EQ(EventsNamed("Cat", "UnityAnalytics")[0]["params"], (json{{"Act", "Lab"}}));
 }
@@ -350,6 +365,52 @@
     EXPECT_EQ(events[1]["backend"], "UnityAnalytics");
 }
 
+TEST_F(AnalyticsTest, EachServiceIsSwitchedByItsOwnFlag) {
+    // All back-ends are started first, so one that gets nothing below is held back by its flag.
+    LaunchApp();
+    PastLatency();
+    // Every row has an event name of its own, because the journal keeps the events of the rows
+    // before it.
+    struct Case {
+        const char* event;
+        eAnalyticsServices flags;
+        BackendCounts receivers;
+    };
+    const std::vector<Case> cases = {
+        {"NoService", eAnalyticsServices(0), {}},
+        {"OnlyBuiltIn", eAnalyticsServices::UnityAnalytics, {{"UnityAnalytics", 1}}},
+        {"OnlyTracker", eAnalyticsServices::GoogleAnalytics, {{"GoogleAnalytics", 1}}},
+        {"OnlyAppAnalytics", eAnalyticsServices::Firebase, {{"Firebase", 1}}},
+        {"OnlySocial", eAnalyticsServices::Facebook, {{"Facebook", 1}}},
+        // Takes progression events only.
+        {"OnlyGame", eAnalyticsServices::GameAnalytics, {}},
+        // Comes last: services that were switched off receive events again.
+        {"AllServices",
+         eAnalyticsServices::ALL,
+         {{"Facebook", 1}, {"Firebase", 1}, {"GoogleAnalytics", 1}, {"UnityAnalytics", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Analytics().AnalyticsServies = c.flags;
+        Analytics().LogEvent(c.event, "Act", "Lab", 0, {});
+        EXPECT_EQ(Receivers(EventsNamed(c.event)), c.receivers);
+    }
+}
+
+TEST_F(AnalyticsTest, FlagAddedAfterLaunchStartsNoBackEnd) {
+    LaunchApp([](AnalyticsManager& a) {
+        a.AnalyticsServies = eAnalyticsServices::GoogleAnalytics | eAnalyticsServices::UnityAnalytics;
+    });
+    PastLatency();
+    Analytics().AnalyticsServies = eAnalyticsServices::ALL;
+    Analytics().LogRateUsEvent(true);
+    // Gives a start-up wrongly triggered by the new flags the time to show itself.
+    PastLatency();
+    EXPECT_EQ(CountCalls("Firebase", "CheckAndFixDependencies"), 0u);
+    EXPECT_EQ(CountCalls("Facebook", "Init"), 0u);
+    EXPECT_EQ(Receivers(EventsNamed("RateUs")), (BackendCounts{{"GoogleAnalytics", 1}, {"UnityAnalytics", 1}}));
+}
+
 TEST_F(AnalyticsTest, MissingTrackerIsLoggedAndSkipped) {
     LaunchApp();
     AnalyticsBackends::Shared().SetTrackerPresent(false);
@@ -360,9 +421,10 @@
     EXPECT_TRUE(Logged("Log: AnalyticsManager:LogEvent, GoogleAnalyticsV4.instance is null"));
     EXPECT_TRUE(Logged("Log: AnalyticsManager:LogEventCritical, GoogleAnalyticsV4.instance is null"));
     EXPECT_TRUE(Events("GoogleAnalytics").empty());
-    // These are Firebase, Facebook and the built-in service. Game analytics is not among them, as
-    // it takes progression events only.
-    EXPECT_EQ(EventsNamed("RateUs").size(), 3u);  // the other three still got it
+    // The other three still got it, once each. Game analytics is not among them, as it takes
+    // progression events only.
+    EXPECT_EQ(Receivers(EventsNamed("RateUs")),
+              (BackendCounts{{"Facebook", 1}, {"Firebase", 1}, {"UnityAnalytics", 1}}));
 }
 
 TEST_F(AnalyticsTest, CriticalEventsIgnoreTheFlags) {
@@ -380,9 +442,8 @@
     ASSERT_EQ(tracker.size(), 2u);
     EXPECT_EQ(tracker[1]["action"], "Act2");
     EXPECT_EQ(tracker[1]["label"], "Lab2");
-    // Two tracker events and one Firebase event make three, so the social SDK and the built-in
-    // service get no critical events.
-    EXPECT_EQ(EventsNamed("Critical").size(), 3u);
+    // The social SDK and the built-in service have no entry: they get no critical events.
+    EXPECT_EQ(Receivers(EventsNamed("Critical")), (BackendCounts{{"Firebase", 1}, {"GoogleAnalytics", 2}}));
 }
 
 }  // namespace
